When a colour name in our named colour table is one that Qt does not know, the table silently gets an entry with a meaningless value. Log a warning that gives the name and its index, so that a typo is easy to find. The table's contents must not change.

The loop that fills the table passes the result of QColor::fromString straight to colorRefOf. For a name that Qt does not know, fromString returns an invalid QColor, as the comment above the loop already says. The validity is lost at that point, because a ColorRef is a plain integer with no invalid state. The entry then probably holds 0, which is black, under the misspelt name. Since the values come only from this lookup by name, a typo is the likely mistake here, and it leaves no trace.

The validity has to be checked before the conversion, so I keep the QColor in a local variable and test isValid() on it. Looking for suspicious values afterwards would not work, because a real black entry can have the same value. I also don't want to skip the bad entry: that would shift every index after it, and the picker's test reads the table by row. An assertion would be silent in release builds and would stop the program in debug builds, which is too much for one wrong colour. A qWarning fits, and it needs only the QDebug header.

Suppose "Cyan" at index 20 were misspelt as "Cyna". Today the entry named "Cyna" is added and nothing is logged. With the check, the same entry is added, and the log has a warning with "Cyna" and index 20. The index is entries.size() before push_back, so it is the position that the entry is about to take. For "Aqua" at index 2, the colour is valid, so nothing is logged and the value is computed from the same QColor as before.

The table is a local static, so a bad name is reported once per run, during the first call, and not each time the table is used. One consequence is that an installed message handler must not call NamedColorTable() itself, because the static is still being initialised when the warning is issued. A test can pin down that building the table emits no warning, provided that it makes the first call in its process.

@@ -4,6 +4,8 @@
  * The array of names is the only data to maintain, because each value is looked up by name.
  */
 #include "ui/controls/NamedColorTable.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -43,11 +45,17 @@
         std::vector<NamedColor> entries;
         entries.reserve(names.size());
         // Qt ignores case in colour names, so the mixed spelling is found and is also kept as the
-        // entry's name. A name unknown to Qt gives an invalid colour rather than an error. Names
-        // of equal colour stay separate entries: a search by value from the front meets "Aqua" (2)
-        // before "Cyan" (20).
-        for (const char* name : names)
-            entries.push_back({colorRefOf(QColor::fromString(QLatin1StringView(name))), QString::fromLatin1(name)});
+        // entry's name. A name unknown to Qt gives an invalid colour rather than an error, so it is
+        // reported here; its entry is still added, which keeps the indexes after it. Names of equal
+        // colour stay separate entries: a search by value from the front meets "Aqua" (2) before
+        // "Cyan" (20).
+        for (const char* name : names) {
+            const QColor colour = QColor::fromString(QLatin1StringView(name));
+            if (!colour.isValid())
+                qWarning().nospace() << "NamedColorTable: Qt knows no colour named " << QLatin1StringView(name)
+                                     << " (index " << entries.size() << "); the value of its entry is meaningless";
+            entries.push_back({colorRefOf(colour), QString::fromLatin1(name)});
+        }
         return entries;
     }();
     return table;
